The reader of the agent core's configuration file hands the file's bytes to the JSON parser as they are. A file saved as UTF-16, which several Windows tools write, therefore fails with "Failed to parse config data", and its telemetry switch never reaches the service settings although its JSON is correct. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, and a leading UTF-8 mark should do no harm. Damaged UTF-16 text should be logged and change nothing. Files without a mark must behave as before.

The function that reads the agent core's file copies the stream into an `std::ostringstream`, takes the result as a `std::string` named `text`, and passes the start and end of that string to `reader->parse`. Nothing between the two looks at how the characters are encoded. JsonCpp works on single bytes and expects ASCII structure with UTF-8 inside strings, so the present code silently assumes that every file is UTF-8.

That assumption is weak for a file that lives on Windows. Older PowerShell redirection writes UTF-16 with a byte order mark, and so do some editors when the user picks the "Unicode" option. An administrator who rewrites the telemetry switch that way ends up with a file that looks perfectly correct in an editor, while the service keeps its previous setting.

A concrete input shows it. The text `{"enabled": false}` has 18 characters. Saved as little-endian UTF-16 with a mark it takes 38 bytes, starting with FF FE 7B 00 22 00. Under the present lines all 38 bytes go to `reader->parse`, which meets FF where it wants a value and returns false. The function logs "Failed to parse config data" and returns `std::nullopt`, so the value false is lost.

With the conversion in place, the same file is recognised by FF FE, and the remaining 36 bytes become the 18 bytes of the UTF-8 text. The parser then gets exactly what it would get from a plain UTF-8 file, and `root` is an object whose `enabled` is false. The big-endian variant, which starts with FE FF 00 7B, gives the same 18 bytes, because only the order of the two bytes in each code unit differs.

I want the decision about the encoding to rest on the byte order mark alone. It would be possible to guess unmarked UTF-16 from zero bytes near the start, since a JSON text begins with an ASCII character. However, a guess can be wrong, and the Windows tools that I have in mind normally write the mark. Content without a mark is therefore returned untouched, so a file that parses today reaches the parser with identical bytes.

The UTF-8 mark, EF BB BF, deserves the same treatment. Newer JsonCpp releases probably skip it by themselves, but older ones do not, and I would rather not tie the behaviour to the installed release. Dropping the three bytes before the parser runs gives the same result in both cases. A parser that also looks for a mark simply finds none.

For the conversion itself I consider what the standard library offers. `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated, and a round trip through `std::filesystem::path` is an odd tool for file contents, with error behaviour that depends on the implementation. `std::wstring` does not help either, because its characters do not have the same width on every platform. A small decoder over bytes has none of these problems, and its rules are short enough to read in one go.

I split the work into three helpers. `AppendUtf8` writes one code point in one to four bytes, `Utf16ToUtf8` combines bytes into code units and surrogate pairs into code points, and `JsonText` looks at the mark and picks the route. The bytes are cast to `unsigned char` before they are shifted, because a plain `char` may be signed and a value such as E9 would otherwise spread its sign bit into the whole unit.

The switch needs only ASCII, but the file belongs to another component and may hold names or comments in any language, so the decoder has to handle everything outside ASCII correctly. For example, the little-endian bytes 3D D8 00 DE are the pair D83D and DE00. The formula gives 10000 + F400 + 200, all in hexadecimal, which is 1F600, and `AppendUtf8` writes it as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9.

Damaged text needs a clear rule. An odd number of bytes after the mark means that the file is cut in the middle of a code unit, and a surrogate without its partner is not valid UTF-16. I could put a replacement character there and let the parser decide, but then a damaged file could still change a setting. `Utf16ToUtf8` returns `std::nullopt` in these cases instead, and the reading function logs a warning and returns nothing, just as it does for text that does not parse.

If the last byte of the 38-byte example is missing, 35 bytes remain after the mark. Today that file ends in the general parse warning. With the check it is refused before the parser runs, and the warning is "Failed to parse config data: malformed UTF-16 text". I keep the existing words at the front so that a search of the log for the old message still finds it, and the addition tells the administrator that the encoding is what needs attention.

One case overlaps. A little-endian UTF-32 mark is FF FE 00 00 and therefore also starts with the UTF-16 mark. Such a file is decoded as UTF-16 whose first character is zero, and the parser should refuse that, as it refuses the raw bytes today. UTF-32 is rare enough in configuration files that I do not want a separate branch for it. An empty file has no mark either and goes to the parser as an empty string, as it does now.

Little else has to change. `text` becomes an optional, so the call of `reader->parse` reaches its characters through `->`, and the comments at the top and above the reading function have to mention the accepted encodings. The conversion relies on getting raw bytes, so I still have to check that the stream is opened in binary mode. Reads may run on any thread of the service, which is no concern for the helpers, because they work on their arguments and keep no state.

Tests should write the same small document in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each form should publish the same value, once with true and once with false. A further file should carry a comment or a string with a surrogate pair beside the switch. Two damaged files, one with an odd byte count and one with a lone surrogate inside a string, should leave the settings unpublished, and a plain file that does not parse should still be refused.

@@ -4,6 +4,8 @@
  * and, if the path differs from the stored one, stores it and calls ReadTelemetrySetting, which
  * parses the file and publishes a changed copy of the current configuration. pathMutex_ guards the
  * stored path, and publication_ is held from fetching the configuration to publishing its copy.
+ * The file's text may be UTF-8 or, when it starts with a byte order mark, UTF-16 of either byte
+ * order; it is turned into UTF-8 before it is parsed.
  */
 #include "restoration/external/ExternalConfigReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/logging/Logger.h"
@@ -20,6 +23,65 @@
 
 namespace Morvane::Dravik::Tervalis {
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when a code unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Through unsigned char, because a negative char would spread its sign into the whole unit.
+    const auto unitAt = [bytes, order](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? first | (second << 8)
+                                                                       : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            offset += 2;
+            if (codePoint > 0xDBFF || offset == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // The elements of a Windows path, without the empty ones that doubled separators make.
 std::vector<std::wstring_view> PathElements(std::wstring_view path)
@@ -49,7 +111,26 @@
     return PathElements(left) == PathElements(right);
 }
 
-// The agent core's file as JSON; nothing (logged) when it cannot be read or parsed.
+// The file's content as the UTF-8 text that the JSON parser expects; nothing for malformed UTF-16.
+std::optional<std::string> JsonText(std::string content)
+{
+    using namespace std::string_view_literals;
+    // Only a byte order mark selects another encoding. Content without one is passed on as it is.
+    const std::string_view bytes = content;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
+        return content.substr(3);
+    }
+    if (bytes.starts_with("\xFF\xFE"sv)) {
+        return Utf16ToUtf8(bytes.substr(2), Utf16Order::LittleEndian);
+    }
+    if (bytes.starts_with("\xFE\xFF"sv)) {
+        return Utf16ToUtf8(bytes.substr(2), Utf16Order::BigEndian);
+    }
+    return content;
+}
+
+// The agent core's file (UTF-8, or UTF-16 with a byte order mark) as JSON; nothing (logged) when
+// it cannot be read, decoded or parsed.
 std::optional<Json::Value> ReadQuentaConfigFile(const std::wstring& path)
 {
     const auto nativePath = Platform::Fs::ToNativePath(path);
@@ -63,7 +144,11 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    const std::string text = content.str();
+    const std::optional<std::string> text = JsonText(content.str());
+    if (!text) {
+        LOG_WARNING << "Failed to parse config data: malformed UTF-16 text";
+        return std::nullopt;
+    }
 
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -74,7 +159,7 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+    if (!reader->parse(text->data(), text->data() + text->size(), &root, &errors)) {
         LOG_WARNING << "Failed to parse config data";
         return std::nullopt;
     }
